CTreeCtrl::GetItemText hands back a shortened string for a tree item with a very long label, and the caller gets no sign that the end is missing. It should return the complete text whatever its length, so that code reading labels back can rely on them.

GetItemText gives the tree a local array of 1024 chars and passes its size as cchTextMax. With the terminating NUL, at most 1023 characters come back, as the comment there admits. A label of 1500 characters therefore reads back as its first 1023, which looks like any ordinary result. The limit comes from this wrapper's buffer, because TVM_GETITEMA accepts whatever size the caller states.

The message does not report the length it needed, so the only hint of a cut is a buffer filled to the last place. I use that hint: query with 1024 chars as now, and if the string plus its NUL takes up the whole buffer, double the buffer and ask again. A larger fixed array would only move the limit and would put more on the stack for every short label. Raising a flag for a cut text would need a different signature and would push the retry onto callers. A std::vector holds the growing buffer, so the file needs the headers vector and cstring.

A label of 20 characters still takes one query, since 21 is less than 1024. The label of 1500 fills the first buffer with 1023 characters, and the second query with 2048 chars returns all 1500. A label of exactly 1023 characters cannot be told from a cut one, so it costs a second query and returns the same text. The vector is zeroed before each query, so a failed query still gives an empty string and ends the loop at once. An item whose text is supplied on request by the parent window would probably be asked again for each larger buffer, which is harmless as long as the parent answers consistently.

The signature and the CString result stay, so callers need no change. A test should set labels of 1022, 1023, 1024 and about 5000 characters and compare each with what GetItemText returns. The last one needs several doublings. A short label and an empty one should be checked alongside them.

@@ -1,5 +1,8 @@
 // Common controls: image lists, tab control, tooltips, progress bar, tree.
 #include "afxcmn.h"
+
+#include <cstring>
+#include <vector>
 
 // ---- CImageList ------------------------------------------------------------
 
@@ -185,16 +188,20 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // The text comes back through this buffer, so anything beyond 1023 characters is cut; if the
-  // query fails, the result is empty.
-  char buffer[1024] = "";
+  // The text comes back through this buffer. The control does not tell when it cuts a text, so one
+  // that fills the buffer is asked for again with twice the room. If the query fails, the buffer
+  // stays zeroed and the result is empty.
+  std::vector<char> buffer(1024);
   TVITEMA tv = {};
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
-  tv.pszText = buffer;
-  tv.cchTextMax = sizeof(buffer);
-  SendMessage(TVM_GETITEMA, 0, (LPARAM)&tv);
-  return buffer;
+  for (;;) {
+    tv.pszText = buffer.data();
+    tv.cchTextMax = (int)buffer.size();
+    SendMessage(TVM_GETITEMA, 0, (LPARAM)&tv);
+    if (strlen(buffer.data()) + 1 < buffer.size()) return buffer.data();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
